Whether the results JSON is valid depends on conditions that are tested twice. The function that assembles the document decides whether travellers follow. The functions that write the pairs and teams objects repeat that decision to choose the comma after their last brace. If the two ever disagree, the file has a stray or missing comma and a results site cannot parse it. We want the decision about travellers to be made in one place, with the comma before them following from it. The JSON text has to stay exactly as it is today for every event.

WriteResultsSiteJson builds the document by appending text: an opening brace, the header, then the pairs or teams objects, then the travellers for some events. For a pairs event it adds travellers when in.resultsOnly is false, and for any other event when in.isTeamsT is true. Those two tests decide which parts the document has.

The same two tests also stand in the functions that write the objects. pairsObjects passes "}" or "}," to writePairArrays depending on in.resultsOnly, and teamsObjects closes its last first2 array with "}," or "}" depending on in.isTeamsT. Each of them therefore predicts what its caller will append next. The comment above WriteResultsSiteJson admits this, saying that a change to one condition must be made in both places or the JSON no longer parses.

The two sides agree today, so this is a weakness and not a wrong result. It is easy to trip over, though. Suppose someone decides that a pairs event with noOfBoards equal to 0 should have no travellers, and adds that test only in WriteResultsSiteJson. pairsObjects would still end with "},", the closing brace of the document would come next, and a strict parser would reject the trailing comma. The compiler would not notice, because everything here is string joining.

The smallest remedy would be a shared predicate that answers whether travellers follow, called from all three functions. It would keep the conditions equal, but the object writers would still have to know about their successor, and any further optional part would bring the problem back. A comma belongs between two parts, so I prefer to produce it where the parts are joined.

Replacing the string joining with Qt's JSON classes would remove commas as a concern altogether. However, the output has a particular layout, with one array per line and the closing brace on the same line as the last array, and QJsonDocument would not reproduce that layout or the order of the members. The text must not change, so I keep the string approach and only move the separators.

The design is that each part ends with its closing bracket and nothing more. kBetweenParts holds a comma and a line end, and it is only ever given to QStringList::join. Joining one part yields no comma, joining two yields one, and joining three yields two, so the last part cannot be followed by a comma by construction.

The line ends need care. arrayLine always appends closing and then kEnd, so an object finished with it already has its line end, and a comma added afterwards would land at the start of the next line. That is still valid JSON, but it is different text. I therefore add lastArray, which writes the same array text followed by "]}" and no line end. arrayLine itself stays as it is, because the non-final arrays and the boards inside the travellers still use its closing argument.

For pairs, writePairArrays becomes pairArraysObject, which takes the object's key and writes the whole object from its opening line to its brace. pairsObjects then collects complete objects in a list. When the direction changes it stores the NSPairs object and empties the lists. After the loop it stores what the lists hold, under EWPairs if split is true and under NSPairs otherwise.

Choosing the key from split matters for the edge cases. A one-winner event never sets split, so its only object is NSPairs, as now. A two-winner event in which no pair of the other direction reaches that test also gives NSPairs alone. An event without any pairs still gives an NSPairs object with empty arrays, because the object after the loop is stored unconditionally.

Take a one-winner results-only matchpoint event whose last mpts entry is "12". At present the final array line ends with "12"]} and a line end, and WriteResultsSiteJson appends } and another line end. Under the new code pairsObjects returns text ending in "12"]} without a line end, parts has one element, and the return statement adds kEnd, the closing brace and kEnd. The characters are the same.

With resultsOnly false, the present code ends that line with "12"]}, and a line end, and the next line opens Travellers. The new code returns "12"]} again, and join places the comma and line end before the travellers text. travellers drops the line end after its bracket, and the final kEnd in WriteResultsSiteJson supplies it. Again the bytes match. pairsObjects no longer needs to know which of the two cases it is in.

The teams side follows the same pattern. Teams, NSPairs and EWPairs become three texts, each closed by lastArray, and teamsObjects joins them. The in.isTeamsT test disappears from that function. For a teams event with isTeamsT false the text ends with the brace after first2, and with isTeamsT true the same text is followed by the comma from the join in WriteResultsSiteJson.

The header is the one part I leave outside the list. Either the pairs or the teams part always comes after it, so its comma depends on no condition, and WriteResultsSiteJson puts it directly in front of the joined parts. The comment there should say so, otherwise a reader may wonder why it is treated differently. The comment at the top of the file also has to change, since it says that each writer adds its own comma.

The signature of WriteResultsSiteJson does not change. The website upload writes its result to a file, and existing tests call it directly, so both should get the same text as before. Tests should parse the result with QJsonDocument for pairs with and without resultsOnly, for one and two winners, and for teams with isTeamsT on and off. A comparison of the complete text for one pairs and one teams input would also pin the line ends, which a parser ignores.

@@ -3,9 +3,10 @@
  * through a JSON library. LoadResultsSiteInput copies the current event's globals and database
  * rows into a ResultsSiteInput, and WriteResultsSiteJson turns that into a header object, the pair
  * or team objects and, for some events, the travellers. Most tables go out as parallel arrays,
- * where entry i of each array belongs to the same pair, team or traveller line. Each writer adds
- * its own closing bracket and comma, so what a piece ends with must agree with what
- * WriteResultsSiteJson appends next.
+ * where entry i of each array belongs to the same pair, team or traveller line. After the header,
+ * each part of the document ends with its closing bracket and nothing more. The commas between
+ * the parts are added where they are joined, so no writer has to know whether another part comes
+ * after its own.
  */
 #include "web/ResultsSiteJson.h"
 
@@ -51,6 +52,17 @@
                   const QString& closing) {
     return QString(indent, QLatin1Char(' ')) + quoted(key) + QStringLiteral(":[") +
            entries.join(QLatin1Char(',')) + QLatin1Char(']') + closing + kEnd;
+}
+
+// Stands between two parts of the document, such as two objects or an object and the travellers.
+// It is used for joining only, so that no comma is left after the last part.
+const QString kBetweenParts = QStringLiteral(",\r\n");
+
+// The array that ends an object, together with the object's closing brace. Unlike arrayLine it
+// adds no line end, since a comma may have to come first and kBetweenParts brings both.
+QString lastArray(int indent, const QString& key, const QStringList& entries) {
+    return QString(indent, QLatin1Char(' ')) + quoted(key) + QStringLiteral(":[") +
+           entries.join(QLatin1Char(',')) + QStringLiteral("]}");
 }
 
 QStringList quotedAll(const QStringList& values) {
@@ -130,11 +142,11 @@
     QStringList position, pair, first1, first2, score, tops, percent, calculation, mpts;
 };
 
-// closing follows the last array, mpts, and so has to end the enclosing object as well. tops and
+// One complete pairs object under the given key, with nothing after its closing brace. tops and
 // percent are written only for matchpoints, tops also only when boards were entered, though the
 // caller fills both lists in every case.
-QString writePairArrays(const ResultsSiteInput& in, const PairArrays& a, const QString& closing) {
-    QString out;
+QString pairArraysObject(const ResultsSiteInput& in, const QString& key, const PairArrays& a) {
+    QString out = opening(0, key, QLatin1Char('{'));
     out += arrayLine(2, QStringLiteral("position"), quotedAll(a.position), QStringLiteral(","));
     out += arrayLine(2, QStringLiteral("pair"), quotedAll(a.pair), QStringLiteral(","));
     out += arrayLine(2, QStringLiteral("first1"), quotedAll(a.first1), QStringLiteral(","));
@@ -148,14 +160,13 @@
     }
     out +=
         arrayLine(2, QStringLiteral("calculation"), quotedAll(a.calculation), QStringLiteral(","));
-    out += arrayLine(2, QStringLiteral("mpts"), quotedAll(a.mpts), closing);
-    return out;
+    return out + lastArray(2, QStringLiteral("mpts"), quotedAll(a.mpts));
 }
 
 // The pairs must come grouped by direction, N/S first, because the first group is written under
 // NSPairs whatever its direction. In a one-winner event all the pairs stay in that object.
 QString pairsObjects(const ResultsSiteInput& in) {
-    QString out = opening(0, QStringLiteral("NSPairs"), QLatin1Char('{'));
+    QStringList objects;
     PairArrays a;
     const QString firstDirection = in.pairs.empty() ? QString() : in.pairs.front().Pair_direction;
     bool split = false;
@@ -171,8 +182,7 @@
         // direction opens no further object.
         if (in.winners == QLatin1String("Two") && !split && p.Pair_direction != firstDirection) {
             split = true;
-            out += writePairArrays(in, a, QStringLiteral("},"));
-            out += opening(0, QStringLiteral("EWPairs"), QLatin1Char('{'));
+            objects << pairArraysObject(in, QStringLiteral("NSPairs"), a);
             a = PairArrays();
         }
         a.position << QString::number(p.Position);
@@ -192,10 +202,11 @@
         a.calculation << PairCalculation(in, p, in.pairLines[i]);
         a.mpts << pairMasterPoints(in, p.Master_points);
     }
-    // Travellers follow unless the event is results-only, and the comma is written under that same
-    // condition.
-    return out +
-           writePairArrays(in, a, in.resultsOnly ? QStringLiteral("}") : QStringLiteral("},"));
+    // The lists now hold the pairs of the last object. Without a split that is still the first
+    // one, so NSPairs is written even when the event has no pairs at all.
+    objects << pairArraysObject(
+        in, split ? QStringLiteral("EWPairs") : QStringLiteral("NSPairs"), a);
+    return objects.join(kBetweenParts);
 }
 
 // One row of the cross table as a nested array, with a column for each team number from 1 up to
@@ -282,19 +293,20 @@
     out += arrayLine(2, QStringLiteral("imps"), imps, QStringLiteral(","));
     out += arrayLine(2, QStringLiteral("vps"), vps, QStringLiteral(","));
     out += arrayLine(2, QStringLiteral("calculation"), calculation, QStringLiteral(","));
-    out += arrayLine(2, QStringLiteral("mpts"), mpts, QStringLiteral("},"));
-    out += opening(0, QStringLiteral("NSPairs"), QLatin1Char('{'));
-    out += arrayLine(2, QStringLiteral("pair"), nsPair, QStringLiteral(","));
-    out += arrayLine(2, QStringLiteral("first1"), nsFirst1, QStringLiteral(","));
-    out += arrayLine(2, QStringLiteral("first2"), nsFirst2, QStringLiteral("},"));
-    out += opening(0, QStringLiteral("EWPairs"), QLatin1Char('{'));
-    out += arrayLine(2, QStringLiteral("pair"), ewPair, QStringLiteral(","));
-    out += arrayLine(2, QStringLiteral("first1"), ewFirst1, QStringLiteral(","));
-    // The comma is needed only when WriteResultsSiteJson adds the travellers, which for teams
-    // depends on isTeamsT.
-    out += arrayLine(2, QStringLiteral("first2"), ewFirst2,
-                     in.isTeamsT ? QStringLiteral("},") : QStringLiteral("}"));
-    return out;
+    out += lastArray(2, QStringLiteral("mpts"), mpts);
+
+    QString nsObject = opening(0, QStringLiteral("NSPairs"), QLatin1Char('{'));
+    nsObject += arrayLine(2, QStringLiteral("pair"), nsPair, QStringLiteral(","));
+    nsObject += arrayLine(2, QStringLiteral("first1"), nsFirst1, QStringLiteral(","));
+    nsObject += lastArray(2, QStringLiteral("first2"), nsFirst2);
+
+    QString ewObject = opening(0, QStringLiteral("EWPairs"), QLatin1Char('{'));
+    ewObject += arrayLine(2, QStringLiteral("pair"), ewPair, QStringLiteral(","));
+    ewObject += arrayLine(2, QStringLiteral("first1"), ewFirst1, QStringLiteral(","));
+    ewObject += lastArray(2, QStringLiteral("first2"), ewFirst2);
+
+    const QStringList objects{out, nsObject, ewObject};
+    return objects.join(kBetweenParts);
 }
 
 // Shows a score only on the side that won it. With 420 for one side and 0 or -420 for the other,
@@ -399,7 +411,7 @@
             out += arrayLine(4, arrays[k].first, quotedAll(arrays[k].second), closing);
         }
     }
-    return out + QStringLiteral("]") + kEnd;
+    return out + QLatin1Char(']');
 }
 
 }  // namespace
@@ -518,23 +530,24 @@
                   : QStringLiteral("Total= ") + FormatNumberDot(imps, 1) + QStringLiteral(" IMPs");
 }
 
-// The same flags choose the parts here and the commas inside them, resultsOnly for pairs and
-// isTeamsT for teams. A change to one of these conditions must be made in both places, or the JSON
-// no longer parses.
+// Whether an event has travellers is decided here alone, and joining the parts puts the commas
+// between them. The header stays outside the list: it ends with its own comma, because a pairs or
+// teams part always follows it.
 QString WriteResultsSiteJson(const ResultsSiteInput& in) {
-    QString out = QStringLiteral("{") + kEnd + header(in);
+    QStringList parts;
     if (in.isPairs) {
-        out += pairsObjects(in);
+        parts << pairsObjects(in);
         if (!in.resultsOnly) {
-            out += travellers(in);
+            parts << travellers(in);
         }
     } else {
-        out += teamsObjects(in);
+        parts << teamsObjects(in);
         if (in.isTeamsT) {
-            out += travellers(in);
-        }
-    }
-    return out + QStringLiteral("}") + kEnd;
+            parts << travellers(in);
+        }
+    }
+    return QStringLiteral("{") + kEnd + header(in) + parts.join(kBetweenParts) + kEnd +
+           QStringLiteral("}") + kEnd;
 }
 
 // Reads the current event, so the event globals and result lists must be filled before the call.
